The AT session fuzz target only plays the modem. The registration report modes keep their initial values for the whole run, so the path a client takes when it changes a mode in mid-conversation is never fuzzed, and the mode setters the session writes are ignored. Let the input also decide when the client asks for another circuit-switched or packet-switched report mode while a state is published. Report it as a finding when a setter goes out with a mode that was not asked for, or out of order. Existing inputs must keep splitting into the same pieces.

The target plays one side of a conversation. MemoryPort stands in for the modem and hands the session pieces of the input, while the session gets a ReportModes object that is created once and never changed. In the real program a client can change those modes at any time, and AtSession has a public member, reportModesChanged(), for exactly that moment. The target never calls it, so no input, however long it is mutated, can reach the code behind it.

The port also throws away the evidence. Its write() takes an unnamed QByteArray and only sets m_asked. That is enough to know that a command is out, but not to know which one. Even the setters that the session sends with the initial modes pass without a look, so a mix-up of the two modes would go unnoticed.

The input needs a way to say when the client acts. The first byte of each piece has room for it: the length is 1 plus that byte modulo 64, so the two upper bits have no effect today. If I divide the same byte by 64 I get a number from 0 to 3, one bit per mode. Nothing has to be inserted into the format, and every stored input splits into the same pieces as before.

I considered a separate leading byte for the whole run, or a dedicated control piece. Both shift the bytes of the inputs that already exist, so a saved conversation would turn into different replies. A fixed schedule, such as a change after every tenth piece, keeps the framing but takes the timing away from the fuzzer. The timing is the interesting part, because a request may arrive while the session waits for a reply or while it is idle.

Take a piece that starts with 0x45, which is 69. The length is 1 + 69 % 64, so 6 bytes, just as for 0x05. Under the present lines the two bytes are therefore equivalent. With the request bits, 69 / 64 is 1, so the client asks for another circuit-switched mode before that piece, whereas 0x05 asks for nothing. A first byte of 0xC0 gives a piece of 1 byte and the request 3, which changes both modes.

The two bits select the mode to change, not its value. I let each request step the value: from the initial 2 to 0, then to 1, then back to 2. These are the values up to ZEMO_REG_REPORT_LOCATION, the mode in which the location is filled. I stay inside that range, since the aim is to exercise a client that behaves properly, not to send values the modem's commands may not define.

The client's part goes into a small class of its own, ReportModeClient, which changes ReportModes under its mutex and remembers what it asked for. Everything here runs on one thread, but ReportModes is documented as shared between the caller's thread and the session, so taking the lock is the honest way to use it. The lock must be released before reportModesChanged() is called, because the session probably takes the same mutex there or soon after. As ask() returns first, that is the case.

A request only makes sense while the engine holds a state. With an empty modem a setter call probably fails, and the source hears only of setters that succeeded. So the loop looks at sink.published first and ignores the bits otherwise. This also avoids findings about a call made before the port has opened, which would be hard to tie to anything a client can do.

The order within the loop matters as well. If the request came after the rounds of event processing, an idle session might need another round to start its commands, and the piece would reach it with nothing pending. I therefore put the request at the top of the loop. The rounds that follow give the session its chance to write, and they still stop as soon as port->asked() is true.

For the check, the simplest rule would be that a setter carries the latest mode. That is too strict. A setter may already be queued when the client changes its mind, so the older value can legitimately go out first and the new one afterwards. The opposite rule, that the mode was asked for at some time, is nearly empty once all three values have been used. The useful middle is order: setters may repeat a mode or skip one, but they must not go back.

I keep a list per mode that begins with the initial value. When a setter goes out, its mode is looked up and everything before it is dropped. With one request the circuit-switched list is 2, 0. AT+CREG=0 is found at index 1 and leaves only 0. If AT+CREG=2 followed, it would not be found and the target would report it. AT+CGREG=0 in the same run would also be reported, since the packet-switched list holds only 2.

Because the values repeat, the same number can stand in a list twice. The lookup takes the first match, which keeps more of the list than strictly necessary. That can let a stale mode pass after many requests, but it can never accuse a correct session. In a fuzz target I prefer that direction, because a false finding stops the run and costs somebody an investigation.

AT+CREG= belongs to the circuit-switched mode, while AT+CGREG=, AT+CEREG= and AT+C5GREG= all carry the packet-switched one, as the command table describes. The equals sign in each prefix keeps the read forms such as AT+CREG? out. The number is taken after trimming, because the command is probably written with its carriage return. Text that is not a number counts as a mode nobody asked for.

The session owns the port, so the port is gone when the function returns. The finding therefore has to live in the client object, which I create outside the session's block, and the final return falls back to it when the sink found nothing. For a regression test it is worth keeping one conversation that reaches a published state and then has first bytes with each request value from 1 to 3. The stored inputs still have to be replayed, since those whose first bytes have upper bits set now do more than before.

@@ -14,21 +14,90 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimer>
 
+#include <mutex>
+
 using namespace At;
 
 namespace {
 
+// The plug-in's side: it asks for other registration report modes while the modem answers.
+// The setters that go out must carry the modes in the order asked; one may be repeated, or
+// skipped when the next was asked for before it went out.
+class ReportModeClient
+{
+public:
+    explicit ReportModeClient(ReportModes *modes)
+        : m_modes(modes)
+        , m_csAsked{modes->cs}
+        , m_psAsked{modes->ps}
+    {}
+
+    // Bit 0 asks for the next circuit-switched mode, bit 1 for the next packet-switched one.
+    // False when neither is set: there is nothing to tell the session.
+    bool ask(int request)
+    {
+        const std::lock_guard<std::mutex> lock(m_modes->mutex);
+        if (request & 1)
+            step(&m_modes->cs, &m_csAsked);
+        if (request & 2)
+            step(&m_modes->ps, &m_psAsked);
+        return (request & 3) != 0;
+    }
+
+    // A command on its way to the modem; only the report-mode setters matter here.
+    void commandSent(const QByteArray &command)
+    {
+        if (command.startsWith("AT+CREG=")) {
+            checkSetter(command, &m_csAsked);
+        } else if (command.startsWith("AT+CGREG=") || command.startsWith("AT+CEREG=")
+                   || command.startsWith("AT+C5GREG=")) {
+            checkSetter(command, &m_psAsked);
+        }
+    }
+
+    const char *problem = nullptr;
+
+private:
+    // 2, 0, 1, 2, ...: the modes a client may ask for.
+    static void step(int *mode, QList<int> *asked)
+    {
+        *mode = (*mode + 1) % (ZEMO_REG_REPORT_LOCATION + 1);
+        asked->append(*mode);
+    }
+
+    void checkSetter(const QByteArray &command, QList<int> *asked)
+    {
+        bool isNumber = false;
+        const int mode = command.mid(command.indexOf('=') + 1).trimmed().toInt(&isNumber);
+        const auto at = isNumber ? asked->indexOf(mode) : -1;
+        if (at < 0) {
+            problem = "a report mode sent that was not asked for, or out of order";
+            return;
+        }
+        // What was asked before this one must not come any more.
+        *asked = asked->mid(at);
+    }
+
+    ReportModes *m_modes;
+    // From the mode last sent (at first the initial one) to the one asked for last.
+    QList<int> m_csAsked;
+    QList<int> m_psAsked;
+};
+
 // The modem's side in memory: each command the session writes is answered with the next
-// piece of the input (its first byte says how long the piece is), until the input is used up
-// and the port goes away.
+// piece of the input, until the input is used up and the port goes away. The first byte of a
+// piece says how long it is (the lower six bits) and which report modes the client asks for
+// before it (the upper two).
 class MemoryPort : public AtPort
 {
 public:
-    MemoryPort(const QByteArray &input)
+    MemoryPort(const QByteArray &input, ReportModeClient *client)
         : AtPort(QStringLiteral("/dev/ttyUSB2"))
         , m_input(input)
+        , m_client(client)
     {}
 
     void open() override
@@ -39,9 +108,18 @@
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
     void discardInput() override {}
-    void write(const QByteArray &) override { m_asked = true; }
+    void write(const QByteArray &bytes) override
+    {
+        m_client->commandSent(bytes);
+        m_asked = true;
+    }
     // Whether a command went out since the last piece.
     bool asked() const { return m_asked; }
+    // What the client asks for before the next piece, for ReportModeClient::ask().
+    int modeRequest() const
+    {
+        return m_at < m_input.size() ? uchar(m_input.at(m_at)) / kMaxPieceBytes : 0;
+    }
 
     // One piece of the input to the session; false once it is used up.
     bool deliver()
@@ -53,7 +131,7 @@
             }
             return false;
         }
-        const int size = 1 + uchar(m_input.at(m_at)) % 64;
+        const int size = 1 + uchar(m_input.at(m_at)) % kMaxPieceBytes;
         // The session copies what it keeps.
         const QByteArray piece =
             QByteArray::fromRawData(m_input.constData() + m_at + 1, qMin(size, int(m_input.size()) - m_at - 1));
@@ -65,7 +143,10 @@
     }
 
 private:
+    static constexpr int kMaxPieceBytes = 64;
+
     QByteArray m_input;
+    ReportModeClient *m_client;
     int m_at = 0;
     bool m_asked = false;
     bool m_open = false;
@@ -178,7 +259,9 @@
     timing.settleMaxMs = 0;
     timing.reopenIntervalMs = 3600000;
     timing.commandTimeoutMs = 3600000;
-    auto *port = new MemoryPort(input);
+    // Outlives the session, which takes the port with it.
+    ReportModeClient client(&modes);
+    auto *port = new MemoryPort(input, &client);
     {
         AtSession session(port, timing, &sink, &modes);
         session.start();
@@ -187,6 +270,10 @@
         QAbstractEventDispatcher *const loop = QAbstractEventDispatcher::instance();
         bool more = true;
         while (more) {
+            // A client's setter succeeds only while the engine holds a state. Asked before the
+            // rounds, so that an idle session can send its commands ahead of the piece.
+            if (sink.published && client.ask(port->modeRequest()))
+                session.reportModesChanged();
             for (int round = 0; round < 8 && !port->asked(); ++round) {
                 if (!loop->processEvents(QEventLoop::AllEvents))
                     break;
@@ -196,5 +283,5 @@
         QCoreApplication::processEvents();
     }
     ZemoSim::reset();
-    return sink.problem;
-}
+    return sink.problem ? sink.problem : client.problem;
+}
